When a check on the saved resume state fails in the finalize tests, the output hardly helps. A differing state or segment list is printed as raw object bytes. A state file that cannot be read either stops the test without its reason or is dereferenced anyway, which can take down the whole test program. A failed persist does not say why either. Please make these failures readable: show the reader's error when the file cannot be read, and otherwise what was saved and what was wanted. What the tests demand of the program must stay the same.

The tests around the saved state check the right things, but they say very little when they fail. Four of them compare `*read_resume_state(state_path)` with `state` through `EXPECT_EQ`, and two more look at the `segments` of the record read back. `ResumeState` and `SavedSegment` are plain records with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing their bytes in hexadecimal.

The second weakness is worse than poor text. `read_resume_state` returns a `Result`, and its `operator*` asserts that a value is present. If the state file is missing or malformed, the four whole-state comparisons dereference an error. With assertions on, that aborts the process and every later test in the binary is lost. With assertions off, `std::get` throws `std::bad_variant_access`, which names neither the file nor the cause. The reader already has a good text of the form "{path}: {cause}", and nobody prints it.

Take `PersistWritesTheSnapshotAfterTheFlush` and suppose `persist_state` reported success but left the old segments in place. The file would hold the segment 0, 3, 7 from set-up, while the test wants 0, 5, 7. Today the failure shows two byte dumps, and I have to find the 03 and the 05 in them. With the new check, the message gives the path followed by "holds segments {0, 3, 7, digest 0}, wanted {0, 5, 7, digest 0}". That already tells me the snapshot was not applied.

Now suppose a failed move wrongly removed the state file in `FailedMoveWithFailedStateWriteKeepsTheOldState`. Today the dereference ends the run or throws. With the new check, `state_file_holds` returns a failed assertion carrying the reader's error text, and the remaining tests still run. `FailedMoveLeavesPartAndFinalState` does guard the read with `ASSERT_TRUE(saved)`, so it is safe, but it drops the reason. There the new check prints the reason and also lets the `files.syncs` check after it run.

The obvious alternative is a `PrintTo` overload for the two records, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload by argument-dependent lookup, which would look in `korvel` and not in the unnamed namespace these tests live in. I would have to put it in `korvel` itself, where it could clash with one from another test source linked into the same program. It would also do nothing about the unchecked dereference. Functions that return `::testing::AssertionResult` can stay local and handle both problems, because reading the file and comparing it happen in one place.

For a whole state I do not want to choose a few fields to show. If the difference were in a field I left out, the two texts would look identical and mislead the reader. `serialize_resume_state` gives the state file's own layout, indented by two spaces, so both states can be compared as text. It returns a `Result` too, and fails when `dest` is not valid UTF-8, so `state_text` falls back to that error instead of dereferencing blindly. A few fields, such as the older `validator` and `part_file`, are read but never written, so a difference in those alone would still not show. The comment says so, and the comparison itself still catches it.

For segments, a short text of its own is better than the whole file. It prints `start`, `cursor`, `end` and `digest`, since all four take part in the equality and a wrong digest alone would fail the check. An empty list prints as "none", so that a lost list does not look like a truncated message.

The strictness has to stay exactly as it is. `state_file_holds` compares with the same `operator==` on the full record, seal included, and `state_file_has_segments` compares the same vectors as before. I am tempted to compare the whole record in the two segment tests as well, but that would be a new demand on the program, and the need here is only for better messages. An unreadable file counts as a failure in both functions, so no check can pass where it failed before.

The persist test has one more silent spot. `ASSERT_TRUE(persist_state(...))` reports only that the value was false, although the `Status` carries the operating system's error. I keep the status in a local variable and stream its `error().text()`. GoogleTest evaluates the streamed operand only on failure, so a good run never asks for it.

No new test is needed, because these functions are exercised by the existing cases whenever they run. What should hold is that all of them still pass with the program as it stands. To check the messages themselves, I would temporarily change a wanted value, for instance the cursor 5 to 6 in the persist test, and read the output. Nothing outside the tests is affected, and the headers already included declare everything the new functions call.

@@ -23,6 +23,46 @@
 namespace fs = std::filesystem;
 using test::FailingFile;
 using test::FaultyFiles;
+
+// Segments as a failed check shows them: " {start, cursor, end, digest n}" each.
+std::string segments_text(const std::vector<SavedSegment>& segments) {
+  std::string text;
+  for (const SavedSegment& s : segments) {
+    text += " {" + std::to_string(s.start) + ", " + std::to_string(s.cursor) + ", " +
+            std::to_string(s.end) + ", digest " + std::to_string(s.digest) + "}";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A state as its file would hold it (fields that are never written do not
+// show), or why it has no such form.
+std::string state_text(const ResumeState& state) {
+  const auto text = serialize_resume_state(state);
+  return text ? *text : text.error().text();
+}
+
+// Whether the state file at `path` holds exactly `want`. A failure gives the
+// reader's error, or both states.
+::testing::AssertionResult state_file_holds(const fs::path& path, const ResumeState& want) {
+  const auto saved = read_resume_state(path);
+  if (!saved) return ::testing::AssertionFailure() << saved.error().text();
+  if (*saved == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds\n"
+                                       << state_text(*saved) << "\nwanted\n"
+                                       << state_text(want);
+}
+
+// Whether the state file at `path` holds the segments `want`, whatever its
+// other fields. A failure gives the reader's error, or both lists.
+::testing::AssertionResult state_file_has_segments(const fs::path& path,
+                                                   const std::vector<SavedSegment>& want) {
+  const auto saved = read_resume_state(path);
+  if (!saved) return ::testing::AssertionFailure() << saved.error().text();
+  if (saved->segments == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds segments"
+                                       << segments_text(saved->segments) << ", wanted"
+                                       << segments_text(want);
+}
 
 class FinalizeTest : public ::testing::Test {
  protected:
@@ -112,7 +152,7 @@
       EXPECT_EQ(test::read_file(dest), "old");
       EXPECT_EQ(fs::hard_link_count(dest), 1u);
       EXPECT_EQ(test::read_file(victim), "the user's own");
-      EXPECT_EQ(*read_resume_state(state_path), state);
+      EXPECT_TRUE(state_file_holds(state_path, state));
       EXPECT_EQ(files.writes, 0);
       fs::remove(part);
     }
@@ -182,7 +222,7 @@
   files.fail_write = true;
   ASSERT_FALSE(finalize_download(job(), files));
   EXPECT_TRUE(fs::exists(part));
-  EXPECT_EQ(*read_resume_state(state_path), state);
+  EXPECT_TRUE(state_file_holds(state_path, state));
 }
 
 // Only a failed move flushes, so a flush that would fail never stops a move.
@@ -197,7 +237,7 @@
   files.fail_rename = true;
   ASSERT_FALSE(finalize_download(job(), files));
   EXPECT_EQ(files.writes, 0);  // unflushed bytes are never recorded as committed
-  EXPECT_EQ(*read_resume_state(state_path), state);
+  EXPECT_TRUE(state_file_holds(state_path, state));
 }
 
 TEST_F(FinalizeTest, FailedMoveLeavesPartAndFinalState) {
@@ -207,9 +247,7 @@
   EXPECT_EQ(st.error().message(), "injected");
   EXPECT_TRUE(fs::exists(part));
   EXPECT_FALSE(fs::exists(dest));
-  auto saved = read_resume_state(state_path);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->segments, (std::vector<SavedSegment>{{0, 7, 7}}));
+  EXPECT_TRUE(state_file_has_segments(state_path, {{0, 7, 7}}));
   EXPECT_EQ(files.syncs, 1);  // the bytes the state claims were flushed first
 }
 
@@ -228,15 +266,16 @@
 
 TEST_F(FinalizeTest, PersistWritesTheSnapshotAfterTheFlush) {
   auto handle = std::make_unique<FdFile>(::dup(held.get()), part);
-  ASSERT_TRUE(persist_state(state, state_path, {{0, 5, 7}}, std::move(handle), files));
-  EXPECT_EQ(read_resume_state(state_path)->segments, (std::vector<SavedSegment>{{0, 5, 7}}));
+  Status st = persist_state(state, state_path, {{0, 5, 7}}, std::move(handle), files);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(state_file_has_segments(state_path, {{0, 5, 7}}));
 }
 
 TEST_F(FinalizeTest, PersistWritesNothingWhenTheFlushFails) {
   Status st = persist_state(state, state_path, {{0, 5, 7}}, std::make_unique<FailingFile>(), files);
   ASSERT_FALSE(st);
   EXPECT_EQ(files.writes, 0);
-  EXPECT_EQ(*read_resume_state(state_path), state);
+  EXPECT_TRUE(state_file_holds(state_path, state));
 }
 
 }  // namespace
